The options that leave out or change a start-up step exist so that one can see what the step costs, but `calendar_startup --steps N` prints only the figures for the options given. Finding the cost means running it twice and subtracting by hand, and anything that slows the machine between the two runs looks like a cost of the step.

Add a `--compare` flag that, together with `--steps N` and at least one such option, times starts with and without the options in turn and prints both medians and their difference for each step. Mention it in the usage text, and refuse it when `--steps N` or the option is missing. Output without the flag stays as it is.

MedianSteps starts the program `runs` times, hands the same `options` to every child, collects the times in one map called `steps`, and prints a median with its spread for each step. The options are there to be set against the unchanged start-up, yet a single invocation knows only one variant. With `--steps 20 --no-about` I learn how long the start-up takes without the About window, but not how much that saves. For that I need a second invocation and a subtraction.

The subtraction is also weak. The two invocations run one after the other, so whatever differs between those periods, such as the processor's clock speed or other load, goes entirely into the difference. The steps are timed in milliseconds and printed to two decimals, so a modest drift can be as large as the effect being measured. Running more starts in each block does not help, because the blocks stay separate in time.

So I want the two variants interleaved within MedianSteps: a start with the options, then one without them, `runs` times over. The loop already does all the work of forking, reading and checking the exit status, so it only needs to run twice as often and know which variant it is on. An odd index under `compare` means a plain start. That child gets `--steps-once` and nothing else, and its times go into a second map. The alternative is to call MedianSteps twice with different options, which is less code, but it brings back exactly the two separate blocks I want to avoid.

Interleaving also gives me pairs, and I should use them. Suppose a step that the options do not touch takes 10, 14 and 15 ms with them, and 10, 11 and 15 ms without. The medians are 14 and 11, so subtracting medians reports 3 ms, although two of the three pairs agree exactly. The pairwise differences are 0, 3 and 0, and their median is 0. I therefore summarise the differences themselves with Summarize, which also gives their 10th and 90th percentiles, here 0 and 2.4. A spread that straddles zero tells the reader not to trust the figure.

For a step that an option really removes, take 0.01, 0.01 and 0.02 ms with `--no-about`, against 0.80, 0.90 and 1.40 ms without it. Today only the median 0.01 and its own spread are printed. With the comparison the row shows 0.01 ms, 0.90 ms, a difference of -0.89 ms and a spread from -1.28 to -0.81 ms. Because differences can be negative, I print them with an explicit sign and write "to" between the two percentiles, since a hyphen next to a minus sign would be hard to read. The last row sums the median differences, in the same spirit as the existing sum of the medians.

Pairing by index relies on both maps holding equally many samples for each step. A start that does not exit with status 0 already ends the whole run with an error, so a half-finished pair never reaches the table. The step names should be the same for both variants, because the options probably change what happens inside a step and not whether it is reported. The first start is always one with the options, so `order` is filled from it, and the plain starts find their steps already there.

In main the flag must not end up in `passedOn`, because children would then receive it and the table heading would list it among the options. A comparison also makes no sense without a positive number of starts, or without an option for the two variants to differ in. In either case I print a message saying what is needed and return 2, the status that a bad argument already gets. Without the flag, a `--steps` value of zero keeps its present meaning.

A check should pin down that `--steps N` alone prints its present table, that `--compare` with `--steps 3 --no-icon` makes six starts and prints the five-column table, and that `--compare` without `--steps`, or without another option, returns 2 and starts nothing. The arithmetic can be checked with the sample values above.

@@ -7,11 +7,14 @@
 //       instead of copying them out of the icon file (see SetIconByQtReader), --no-about
 //       does not create the About window at all (its native widgets wait for its first
 //       showing anyway, so what this leaves out is the core's part of it).
-//   calendar_startup --steps N [the options above]
+//   calendar_startup --steps N [--compare] [the options above]
 //       starts the calendar N times, each in a fresh process, and prints the median time
 //       of each step of the start-up, from main to the first frame handed to the X server.
 //       Reading the system's fonts, which the program would do in its first step that
 //       lays out text, is done first here, as a step of its own.
+//       With --compare, which needs at least one of the options above, every start with
+//       the options is followed by one without them, and the table shows for each step
+//       both medians and what the options change.
 //
 // Without options it does what gryadolet does, so its figures can be set beside the
 // program's own.
@@ -131,11 +134,16 @@
 }
 
 // Starts this program `runs` times with the same options and --steps, in fresh
-// processes one after another, and prints the median of each step.
-int MedianSteps(int runs, const std::vector<std::string>& options) {
+// processes one after another, and prints the median of each step. With `compare`, each
+// of those starts is followed by one without the options, and the differences are taken
+// within each such pair, so that a machine that slows down meanwhile slows both alike.
+int MedianSteps(int runs, const std::vector<std::string>& options, bool compare) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> steps;
-    for (int run = 0; run < runs; ++run) {
+    std::map<std::string, std::vector<double>> plainSteps;  // Of the starts without the options.
+    const int starts = compare ? 2 * runs : runs;
+    for (int start = 0; start < starts; ++start) {
+        const bool plain = compare && start % 2 == 1;
         int ends[2];  // The child's standard output: read end, write end.
         if (pipe(ends) != 0) return 1;
         pid_t pid = fork();
@@ -143,7 +151,9 @@
             dup2(ends[1], STDOUT_FILENO);
             close(ends[0]);
             std::vector<char*> argv{const_cast<char*>("calendar_startup"), const_cast<char*>("--steps-once")};
-            for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+            if (!plain) {
+                for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
+            }
             argv.push_back(nullptr);
             execv("/proc/self/exe", argv.data());
             _exit(127);
@@ -156,7 +166,7 @@
             if (!tab) continue;
             std::string step(line, tab);
             if (!steps.count(step)) order.push_back(step);
-            steps[step].push_back(std::atof(tab + 1));
+            (plain ? plainSteps : steps)[step].push_back(std::atof(tab + 1));
         }
         std::fclose(output);
         int status = 0;
@@ -168,6 +178,24 @@
     }
     std::string described;
     for (const std::string& option : options) described += " " + option;
+    if (compare) {
+        std::printf("Start-up steps of the calendar, from main, median of %d pairs of starts:\n\n", runs);
+        std::printf("| step | with%s | without | difference | p10-p90 |\n|---|---|---|---|---|\n", described.c_str());
+        double total = 0;
+        for (const std::string& step : order) {
+            const std::vector<double>& with = steps[step];
+            const std::vector<double>& without = plainSteps[step];
+            std::vector<double> differences;
+            for (std::size_t i = 0; i < with.size(); ++i) differences.push_back(with[i] - without[i]);
+            Summary difference = Summarize(differences);
+            total += difference.median;
+            std::printf("| %s | %.2f ms | %.2f ms | %+.2f ms | %+.2f to %+.2f ms |\n", step.c_str(),
+                        Summarize(with).median, Summarize(without).median, difference.median, difference.low,
+                        difference.high);
+        }
+        std::printf("| sum of the differences | | | %+.2f ms | |\n", total);
+        return 0;
+    }
     std::printf("Start-up steps of the calendar%s, from main, median of %d starts:\n\n", described.c_str(), runs);
     std::printf("| step | median | p10-p90 |\n|---|---|---|\n");
     double total = 0;
@@ -185,6 +213,7 @@
 int main(int argc, char** argv) {
     Options options;
     int runs = 0;
+    bool compare = false;
     std::vector<std::string> passedOn;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -198,13 +227,19 @@
             options.icon = Icon::QtReader;
         else if (argument == "--no-about")
             options.noAbout = true;
+        else if (argument == "--compare")
+            compare = true;
         else {
-            std::fprintf(stderr, "usage: calendar_startup [--steps N] [--no-icon | --qt-icon-reader] [--no-about]\n");
+            std::fprintf(stderr, "usage: calendar_startup [--steps N [--compare]] [--no-icon | --qt-icon-reader] [--no-about]\n");
             return 2;
         }
-        if (argument != "--steps" && argument != "--steps-once") passedOn.push_back(argument);
-    }
-    if (runs > 0) return MedianSteps(runs, passedOn);
+        if (argument != "--steps" && argument != "--steps-once" && argument != "--compare") passedOn.push_back(argument);
+    }
+    if (compare && (runs <= 0 || passedOn.empty())) {
+        std::fprintf(stderr, "calendar_startup: --compare needs --steps N and an option to compare\n");
+        return 2;
+    }
+    if (runs > 0) return MedianSteps(runs, passedOn, compare);
 
     StepClock clock(options.steps);
     // As in gryadolet's entry point: the platform around the main module.
